Partial clear shifts rows up by copying their texts cell by cell, and each copy may need memory. If memory runs out partway, some rows have moved and others have not, so texts appear twice and removed rows cannot be recovered. Once a partial clear starts changing the table it should finish, and a large N over a short table should need no extra memory. The resulting texts stay the same.

The loop in `partialClear` goes from row `first` to row `n` and, for each of the six data columns, hands `setCell` a fresh `std::string`. When `source <= n` that string is a copy of the cell `removed` rows below, and a copy of a longer text allocates. An allocation failure in the middle therefore arrives after earlier rows are already overwritten. The opening comment only promises that a refused command changes nothing, which covers bad box texts but not this case.

Take N 50, first 3 and last 5, so `removed` is 3. If copying fails at the start of row 10, rows 3 to 9 already hold the texts of rows 6 to 12, while rows 10 to 12 still hold their own. Those three rows now appear twice, and the former rows 3 to 5 are gone. Running the command again would remove three more rows from a table that is already wrong. With the new lines the same input moves each string from row 6 into row 3, row 7 into row 4 and so on, and clears the rows whose source lies past 50. No step of that allocates, so there is no halfway point at which memory can fail.

`Table::swapColumn` suits this because it exchanges a whole column and is documented to allocate nothing. I take a column out into an empty vector, shift it by move assignment, and swap it back. Building shifted copies of all the columns first and swapping them in at the end would also be safe, but it would need memory for a second set of texts just when memory is short. I declare the vector once, outside the loop, since it is empty again after each pair of swaps.

Two edge cases need care. When last is `first - 1`, `removed` is 0 and each text would be moved onto itself, which may lose it, so the function returns before the loop; the present lines merely rewrite each cell with its own text. The other case is a column that holds fewer rows than N. The present lines call `setCell` with an empty string for every such row, which probably makes the column grow. With N 1000000 over a short table, that is a likely way to run out of memory in the first place. The new bound is the smaller of `n + 1` and `rowsHeld(column)`, because cells below the held rows already read empty. A source row at or past that bound either reads empty or lies past N, where the present lines write an empty text too, so clearing the target gives the same text.

The opening comment names the first `setCell` as the moment writing starts, which no longer fits `partialClear`, so it should speak of the first write instead. Tests should pin the 3 to 5 case with rows beyond N untouched, the case where last is `first - 1` with long texts left intact, and columns of unequal held length. A check that `rowsHeld` does not grow under a large N would cover the memory side.

@@ -1,12 +1,15 @@
 /*
  * Row editing commands on input columns 1 to 6: copying a row into the first empty row, removing a
  * range of rows while those below move up, and emptying rows 1 to N. Each command parses and
- * checks its box texts before the first setCell, so a refused command changes nothing.
+ * checks its box texts before the first write, so a refused command changes nothing.
  */
 #include "tables/row_editing.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/failure.h"
@@ -68,14 +71,26 @@
                       std::to_string(last) + ")");
     // Rows first .. N take the rows `removed` below them, or become empty past N.
     const long long removed = static_cast<long long>(last) - first + 1;
-    for (int row = first; row <= n; ++row) {
-        // Rows are rewritten top to bottom, and source is never above row, so every source is read
-        // before it is overwritten. long long keeps row + removed from overflowing.
-        const long long source = row + removed;
-        for (int column = kFirstDataColumn; column <= kLastDataColumn; ++column)
-            input.setCell(
-                column, row,
-                source <= n ? input.cell(column, static_cast<int>(source)) : std::string());
+    // With nothing removed, the loop below would move each text onto itself.
+    if (removed == 0) return;
+    // Each column is taken out of the table, shifted by moving its texts, and put back. Neither
+    // swapColumn nor moving a string allocates, so a lack of memory cannot stop the command with
+    // only some of the rows moved.
+    std::vector<std::string> texts;
+    for (int column = kFirstDataColumn; column <= kLastDataColumn; ++column) {
+        // Rows past those held read empty already, as source and as target.
+        const int end = std::min(n + 1, input.rowsHeld(column));
+        input.swapColumn(column, texts);
+        for (int row = first; row < end; ++row) {
+            // Rows are rewritten top to bottom, and source is always below row, so every source
+            // is read before it is overwritten. long long keeps row + removed from overflowing.
+            const long long source = row + removed;
+            if (source < end)
+                texts[row] = std::move(texts[static_cast<int>(source)]);
+            else
+                texts[row].clear();
+        }
+        input.swapColumn(column, texts);
     }
 }
 
